The map's message log sets the 2D clip window twice, and both times the width and height are worked out by hand beside the edges, in a different form each time. Derive the size from the edges in one place so they cannot disagree. Nothing drawn should change.

The log narrows the clip window before it draws the Szovegek lines and widens it again afterwards. Each time it assigns six globals: the edges HatarX1, HatarX2, HatarY1 and HatarY2, and the size HatarXm and HatarYm. The size is fully determined by the edges, yet the two places compute it differently. The first writes 640 and 480 - HatarY1, the second writes HatarX2 - HatarX1 + 1 and 480. Someone who moves an edge has to notice that a literal further down depends on it, and a missed one leaves a window whose size contradicts its edges.

I want one small local lambda that takes the four edges and fills in all six globals, using last minus first plus one for both directions, because the edges are inclusive. Both uses stand in the same function, so a lambda beside the first use is enough and nothing new becomes visible to the rest of the file. I considered saving the old window and restoring it afterwards, but that would change behaviour: today the second place always sets the whole window computed from QTV_WINDOW_WIDTH and QTV_WINDOW_HEIGHT, whatever was there before.

The values come out the same. If first + 10 * n is 60, the present lines set HatarY1 to 70, HatarXm to 640 and HatarYm to 410. The lambda gets 0, 639, 70 and 479, which gives 639 - 0 + 1 = 640 and 479 - 70 + 1 = 410. For a 1920 x 1080 window d is 106, so the edges are -106 and 745, and both forms give a width of 852 and a height of 480. With d at 0 the width is 640 again.

The comments about the log's first line and about d still hold and stay next to the calls they explain. A test could pin down the six globals after layer 3 has run, once for a 4:3 window and once for a wider one, since a later drawing step probably relies on the whole window being back.

@@ -230,14 +230,18 @@
     const int first = smlayers_log_top();
     for (int i = 0; i < n; ++i)
         KiirStr(GameInfo[i].szoveg, 20, first + 10 * i, 80, 2, 4, GameInfo[i].szam);
+    // Sets the clip window from its edges, which are included, and its size to match them.
+    const auto ablak = [](int x1, int x2, int y1, int y2) {
+        HatarX1 = x1;
+        HatarX2 = x2;
+        HatarY1 = y1;
+        HatarY2 = y2;
+        HatarXm = x2 - x1 + 1;
+        HatarYm = y2 - y1 + 1;
+    };
     // The clip window begins exactly where the log's first line stands at offset 0, so that line
     // slides out under the edge and not over the game's lines above it.
-    HatarX1 = 0;
-    HatarX2 = 639;
-    HatarY1 = first + 10 * n + 10;
-    HatarY2 = 479;
-    HatarXm = 640;
-    HatarYm = 480 - HatarY1;
+    ablak(0, 639, first + 10 * n + 10, 479);
     for (int i = 0; i < 8; ++i) {
         // Only the top line fades as it leaves: offset 3 gives 60 percent, offset 9 gives 0.
         KiirStrSzinSzorzo = i == 0 ? std::max(0, (9 - SzovegEltolas) * 10) : 100;
@@ -248,12 +252,7 @@
     // columns. At 1920 x 1080 the width is 853, so d is 106 and the window runs from -106 to 745.
     // A height of 0 gives d 0 instead of a division by zero.
     const int d = QTV_WINDOW_HEIGHT > 0 ? (QTV_WINDOW_WIDTH * 480 / QTV_WINDOW_HEIGHT - 640) / 2 : 0;
-    HatarX1 = -d;
-    HatarX2 = d + 639;
-    HatarY1 = 0;
-    HatarY2 = 479;
-    HatarXm = HatarX2 - HatarX1 + 1;
-    HatarYm = 480;
+    ablak(-d, d + 639, 0, 479);
 }
 
 // The frame of a sell pop-up: one row, or two when the design has a newer one to refit to.
